When a long option has two spellings in the table, such as "color" and "colour" with the same has_arg, flag and val, an abbreviation like --colo is rejected as ambiguous, although either entry means the same thing. Such an abbreviation should be accepted as that option, reporting the first matching spelling through longindex. This should hold for --name, for names after -W, and for single-dash names in getopt_long_only, where the text now falls through to short options. A single known short letter stays short. Entries with a null flag and zero val must stay ambiguous, since only longindex separates them.

The lookup in match_entries counts every entry whose name begins with the typed text, and returns that count. Only an exact name ends the search early with the answer 1. The count therefore measures how many names fit, whereas the user cares about how many options fit. Those two numbers differ as soon as a table gives one option two spellings.

Take a table with "color" and "colour", both with required_argument, a null flag and val 'c', and the argument --colo=red. The name is the 4 bytes before the equals sign. "color" fits and makes matches 1, then "colour" fits and makes it 2. Since take_long treats anything other than 1 as a failure, it sets optopt to 0, prints ": option is ambiguous: " followed by colo=red unless it is quiet, and returns '?'. Nothing about this input is ambiguous, because both entries ask for the same argument and would return the same value.

With the new lookup the same input meets "color" first and records it as a prefix match. "colour" then compares equal in has_arg, flag and val, so the result stays a prefix match on "color". take_long sets optarg to "red", stores 0 in longindex if the caller passed a pointer, and returns 'c'.

If the table also holds "count" with a different val, --co=red still fits two different options. The new lookup marks it ambiguous when it reaches "count", and the answer is the same '?' with the same message as today. Once a search is ambiguous, no later prefix can undo that. Only an exact name still wins, wherever it stands in the table, which is also how the present loop behaves.

The delicate question is which entries count as one option. Equal has_arg, flag and val is the natural test, because those three fields decide whether an argument is taken and what the caller gets back. It has one trap, however. A common way to write a table gives many entries a null flag and a val of 0, and the program then reads longindex to learn which option it received. Those entries agree in all three fields and yet are different options.

I therefore require that the shared flag or val is nonzero before two entries are treated as one. For a table of zero-val entries, the abbreviation stays ambiguous exactly as now. The alternative would be to fold them and report the first, and that would silently run the wrong option in such a program, which is much worse than an unnecessary error. When flag is set, both entries store the same val in the same place, so folding them is safe even if that val is 0.

The choice of index also needs a rule. The present loop overwrites chosen at each fit, so it holds the last one, but that never matters while a count above 1 is an error. Now it does matter, and I take the first fitting entry in table order. It is the easiest rule to state, and it lets the table's author put the preferred spelling first. An exact name still reports its own entry, so --colour gives index 1 and not 0.

The count itself no longer describes the result well. The single-dash branch of parse already bends it: it writes 2 into matches to mean that a known letter should stay a short option, although nothing has been matched twice. I prefer to have the lookup return one of four outcomes: none, ambiguous, prefix or exact. The text, its length and the chosen entry travel with that outcome in a small struct, LongName, which replaces the four loose parameters at the end of take_long's signature.

A smaller way would be to keep match_entries and skip the increment for an equivalent entry. That works for the count, but the callers would still recompute exactness from name[len], and the override to 2 would remain. As the meaning of "one match" is what changes here, I want it expressed in one place that the -W branch and the dashed branch both use.

The single-dash form needs care, because there a failed lookup is not an error but a fall back to short_option. Suppose getopt_long_only gets -co with only the two spellings in the table and both c and o as short letters. Today matches is 2, so the argument goes to short_option, which probably reads it as the cluster c and o. Afterwards it is the long option "color", and the required argument comes from the next element of argv. That is a visible difference, but it is what already happens when the table holds only one of the two spellings, so the second spelling stops changing the meaning of the command line.

A single letter keeps its protection. For -c with c in optstring, the present lines reach short_option because matches is 2. The new condition reaches it because the match is a prefix and is_short_letter accepts the text. If c is not a short letter, -c now abbreviates "color" instead of going to short_option. An entry whose whole name is "c" is an exact match and still wins over the short letter, since the present test also asks that the name continues past len.

The rest of take_long only needs to read from the struct. The option's pointer is now held directly, so the index for longindex is its distance from the start of longopts. The diagnostics keep their wording, and the ambiguous message is chosen by the outcome instead of by a nonzero count. When an abbreviated option lacks its argument or has one it does not take, o->name is the first spelling, and optopt is the val that both spellings share.

One odd input deserves a thought: --=x has an empty name, which is a prefix of every entry. A table with a single entry already accepts it, and a table that holds only spellings of one option will now accept it too. That follows from the same rule, so I leave it without a special case.

Tests should pin --colo=red and -W colo=red to 'c', with "red" in optarg and index 0, and --colour to its own index. They should also hold --co ambiguous when "count" is present, and hold two entries with null flag and zero val ambiguous for a shared prefix. For getopt_long_only, -co should give the long option, while -c with c in optstring stays short. The existing callers pass longindex both as NULL and as a real pointer, so both ways are worth covering.

@@ -3,6 +3,10 @@
 // permutation that lets options follow operands.
 //
 // "W;" in optstring makes "-W name" mean "--name".
+//
+// A long name may be cut short to any prefix that fits one option only.
+// Entries that differ in nothing but their names ("color" and "colour") are
+// one option; a prefix of several of them chooses the first in the table.
 //
 // Unless optstring begins with '+' or '-', each call first skips forward to
 // the next argument that looks like an option; what that call consumes is
@@ -50,47 +54,84 @@
     return false;
 }
 
-// Chooses the entry `text` names: an exact name at once, else the only
-// entry it is a prefix of.  The number of candidates (1 when exact).
-int match_entries(const option *longopts, const char *text, size_t len, int *chosen)
-{
-    int matches = 0;
-    for (int i = 0; longopts[i].name; i++) {
-        const char *name = longopts[i].name;
-        if (strncmp(name, text, len) != 0)
+// What a name on the command line is to the entries of longopts.
+enum class Match {
+    none,      // no entry's name begins with it
+    ambiguous, // it is a prefix of different options
+    prefix,    // it is a prefix of one option, in one or more spellings
+    exact,     // it is an entry's whole name
+};
+
+// A long option as the command line gives it, and the entry it chooses.
+struct LongName {
+    const char *text; // the name, with any "=value" still after it
+    size_t len;       // of the name alone
+    Match match;
+    const option *entry; // the one chosen, when settled()
+
+    bool settled() const { return match == Match::prefix || match == Match::exact; }
+};
+
+// Whether two entries are spellings of one option: the program gets the same
+// from either.  Entries with neither a flag nor a value are told apart by
+// longindex alone, so they are different options however alike they look.
+bool same_option(const option &a, const option &b)
+{
+    if (a.has_arg != b.has_arg || a.flag != b.flag || a.val != b.val)
+        return false;
+    return a.flag || a.val;
+}
+
+// Looks up the name at the start of `text`, which ends at a '=' or with the
+// string: an exact name at once, else the option it is a prefix of.  Among
+// the spellings of that option the first in the table is chosen.
+LongName find_long(const option *longopts, const char *text)
+{
+    LongName found = {text, strcspn(text, "="), Match::none, nullptr};
+    for (const option *o = longopts; o->name; o++) {
+        if (strncmp(o->name, text, found.len) != 0)
             continue;
-        *chosen = i;
-        if (!name[len])
-            return 1;
-        matches++;
-    }
-    return matches;
-}
-
-// The option `text` names, with optind already past it: its argument, the
+        if (!o->name[found.len]) {
+            found.match = Match::exact;
+            found.entry = o;
+            return found;
+        }
+        if (found.match == Match::none) {
+            found.match = Match::prefix;
+            found.entry = o;
+        } else if (!same_option(*found.entry, *o)) {
+            found.match = Match::ambiguous;
+        }
+    }
+    return found;
+}
+
+// The option `name` chose, with optind already past it: its argument, the
 // flag or value it returns, or the diagnostics of a wrong one.
 int take_long(int argc, char *const *argv, const char *letters, const option *longopts, int *longindex,
-              const char *text, size_t len, int matches, int chosen)
+              const LongName &name)
 {
     bool quiet_colon = letters[0] == ':';
     bool quiet = quiet_colon || !opterr;
-    if (matches != 1) {
+    if (!name.settled()) {
         optopt = 0;
         if (!quiet)
-            option_diagnostic(argv[0], matches ? ": option is ambiguous: " : ": unrecognized option: ", text,
-                              strlen(text));
+            option_diagnostic(argv[0],
+                              name.match == Match::ambiguous ? ": option is ambiguous: "
+                                                             : ": unrecognized option: ",
+                              name.text, strlen(name.text));
         return '?';
     }
-    const option *o = &longopts[chosen];
+    const option *o = name.entry;
     optarg = nullptr;
-    if (text[len] == '=') {
+    if (name.text[name.len] == '=') {
         if (o->has_arg == no_argument) {
             optopt = o->val;
             if (!quiet)
                 option_diagnostic(argv[0], ": option does not take an argument: ", o->name, strlen(o->name));
             return '?';
         }
-        optarg = (char *)text + len + 1;
+        optarg = (char *)name.text + name.len + 1;
     } else if (o->has_arg == required_argument) {
         if (optind >= argc || !argv[optind]) {
             optopt = o->val;
@@ -103,7 +144,7 @@
         optarg = argv[optind++];
     }
     if (longindex)
-        *longindex = chosen;
+        *longindex = (int)(o - longopts);
     if (o->flag) {
         *o->flag = o->val;
         return 0;
@@ -133,24 +174,22 @@
             }
             text = argv[optind++];
         }
-        size_t len = strcspn(text, "=");
-        int chosen = -1, matches = match_entries(longopts, text, len, &chosen);
-        return take_long(argc, argv, letters, longopts, longindex, text, len, matches, chosen);
+        return take_long(argc, argv, letters, longopts, longindex, find_long(longopts, text));
     }
 
     bool dashes = arg[1] == '-';
     if (!longopts || __optpos != 0 || !(dashes ? arg[2] != 0 : long_only && arg[1] != 0))
         return short_option(argc, argv, optstring);
-    const char *text = arg + (dashes ? 2 : 1);
-    size_t len = strcspn(text, "=");
-    int chosen = -1, matches = match_entries(longopts, text, len, &chosen);
-    if (long_only && !dashes && matches == 1 && longopts[chosen].name[len] &&
-        is_short_letter(text, len, letters))
-        matches = 2; // a single known letter stays a short option
-    if (matches != 1 && !dashes)
-        return short_option(argc, argv, optstring);
+    LongName name = find_long(longopts, arg + (dashes ? 2 : 1));
+    if (!dashes) {
+        // After one dash, what settles on no long option is short options,
+        // and a single known letter stays one unless it is a whole name.
+        bool letter = name.match == Match::prefix && is_short_letter(name.text, name.len, letters);
+        if (letter || !name.settled())
+            return short_option(argc, argv, optstring);
+    }
     optind++;
-    return take_long(argc, argv, letters, longopts, longindex, text, len, matches, chosen);
+    return take_long(argc, argv, letters, longopts, longindex, name);
 }
 
 // Moves argv[found .. optind) in front of the operands argv[start .. found).
